Some archive members are written with a header that does not describe them correctly. A member read with its name stored after its header keeps a size that still counts that name, and a thin archive refers to it at the wrong position in the nested archive. In an ordinary archive, a file larger than a 32-bit size can hold gets its true size in the header, although the recorded contents size is cut. A nested reference too long for the name field is silently shortened. Sizes and positions must be right, and the last two cases must fail with a file-too-big error on that member, because readers otherwise misread the archive without warning.

All of these faults concern the numbers in a member header. A reader uses them to find the contents and the next header, so a wrong number damages more than the one member. I treat them as one problem: the header states one thing, and the bytes written or the place referred to are something else.

The first cause is the name stored after the header. zem_member_data has two fields for it: parsed_size is the contents size without such a name, and extra_size is the name's length. The writer's member_size returns parsed_size, which is the right count for the contents. The header it writes, however, is the copy kept from reading, and in that copy the size field probably still covers name and contents together, as the BSD form "#1/20" prescribes.

_zem_build_long_name_table replaces the name field of that copy, either with the short name or with a reference to the table. From then on nothing in the header says that a name follows it, so the size field has to stop counting the name at the same moment. Today the loop takes the header pointer and only ever deals with the name.

Take a member with a 20-character stored name and 100 bytes of contents. Its size field reads 120, while parsed_size is 100 and extra_size is 20. Under the present lines the name field is replaced and 120 stays, so a reader expects 20 bytes more than the writer supplies and takes them from whatever comes next. With the new lines the size field reads 100. A member with empty contents shows the fault even more plainly: the field says 20 now and will say 0.

I set the field from parsed_size rather than subtracting extra_size from the text in it. The header copy belongs to the member and can be written more than once, and a subtraction would be applied again each time. Assigning the known contents size gives the same field however often it happens. I leave extra_size itself alone, because the reading side probably needs it to step to the next member. Members whose extra_size is 0 are not touched, so their size text stays exactly as it was read or synthesised.

The same stored name also spoils the position in a thin archive's nested reference. The present code writes m->origin - kHeaderSize, which gives the header position only if the contents follow the header directly. For a header at position 8 followed by a 20-character name, the contents start at 88. The present expression gives 28, which lies inside the header, and the new one also takes off extra_size and gives 8. For the existing example, an origin of 68 without a stored name, the result is still 8.

This relies on origin pointing past the stored name. The comment beside the expression says that the origin is where the contents start, and parsed_size excludes the name, so the two agree. Reading the member from its position 0 for parsed_size bytes would not give the contents otherwise.

The second cause is the width of parsed_size. synthesise_header formats status.st_size as a 64-bit number for the size field, but stores it in parsed_size through a cast to uint32_t. For a file of 5 GiB the field says 5368709120 and parsed_size holds 1073741824. The number of bytes copied probably follows member_size, so the archive would hold 1 GiB under a header that promises 5 GiB. At exactly 4 GiB parsed_size becomes 0.

One alternative is to carry the full size through the writer. parsed_size is declared in another header as a 32-bit field, though, and the reading side uses the same record, so an archive written that way could probably not be read back by this library. Refusing the file is the honest answer. _zem_ar_size_pad already leads to ZEM_ERR_FILE_TOO_BIG wrapped by fail_on_input when the digits do not fit, and I use the same error with the same member recorded. The check comes before the block is allocated, so there is nothing to free.

The refusal must not reach thin archives. They store no contents, and their header field takes any size of up to ten digits correctly, so a 5 GiB file listed in a thin archive is described properly today and has to stay accepted. The condition therefore tests is_thin_archive first. The largest 32-bit value itself is still allowed in an ordinary archive, because the comparison is strictly greater than UINT32_MAX.

The third cause is the buffer for the reference. It has kNameWidth + 1 characters, and the result of snprintf is ignored, so a longer text loses its last digits. With offset 1234567 and header position 12345678 the full text is "/1234567:12345678", which has 17 characters. The field receives "/1234567:1234567", a well-formed reference to a wrong position. snprintf returns the length the text would have had, so comparing that with kNameWidth detects the case exactly, and a text of 16 characters still passes.

There is no shorter way to write such a reference without changing what readers understand, so this case also fails with ZEM_ERR_FILE_TOO_BIG on the member. I considered cutting the offset or dropping the position, but either would again give a header that looks valid and is not. The table is probably built before any output starts, in which case the failure comes before a single byte of the archive is written; that order is worth confirming.

For the structure, I move the formatting into a helper beside the other name-field functions, which returns false on failure as they do elsewhere in the writer. _zem_build_long_name_table then only decides which offset a name has and passes failure on. Correcting the size goes at the top of its loop, so that it covers short names, table names and thin archives alike, including the path that leaves the loop body early for short names. The function's signature stays the same, and so does its result for members without these conditions.

Tests should pin down a member with extra_size 20 and parsed_size 100, checking that the size field is "100" padded with spaces, and that building the table twice leaves it so. A thin archive should list a nested member with origin 88 and a 20-character stored name as position 8. A reference of exactly 16 characters should be accepted and one of 17 refused, with the member recorded in the error. A sparse file of 4 GiB should be refused in an ordinary archive and accepted in a thin one, provided that the test machine's file system supports sparse files.

@@ -70,6 +70,11 @@
   } else if (zem_stat(member, &status) != 0) {
     return fail_on_input(member, ZEM_ERR_SYSTEM_CALL);
   }
+  // The contents are copied by parsed_size, which has 32 bits: a file of 5 GiB would get its true
+  // size in the header but only 1 GiB of contents. A thin archive stores no contents, so there
+  // every size that fits the header field is fine.
+  if (!archive->is_thin_archive && static_cast<uint64_t>(status.st_size) > UINT32_MAX)
+    return fail_on_input(member, ZEM_ERR_FILE_TOO_BIG);
   // One block holds the record, the 60 header characters and a spare zero byte, so a single free
   // releases them together.
   auto *data = static_cast<zem_member_data *>(
@@ -93,6 +98,9 @@
   }
   memcpy(header + kEnd.offset, "`\n", 2);
   data->header = header;
+  // Exact for an ordinary archive, where a larger size was refused above. For a thin archive the
+  // upper bits may be lost, which does no harm: its contents are not copied, and the header field
+  // has the full size.
   data->parsed_size = static_cast<uint32_t>(status.st_size);
   member->member_header = data;
   // May leave the name field blank when the name is too long; the long-name table fills it in
@@ -103,7 +111,27 @@
 
 // The member must have a header by now, which the first loop of _zem_archive_write_contents sees
 // to.
+// Only the contents count, not a name that was stored between the header and the contents.
 uint32_t member_size(const zem_file *member) { return member->member_header->parsed_size; }
+
+// A member read from a BSD archive can have its name right after the header. The name field then
+// holds "#1/" and the name's length, and the size field counts the name together with the
+// contents. The writer puts the name elsewhere and copies the contents alone, so the size field
+// must not count the name any more: with a name of 20 characters, a size of 120 becomes 100.
+void drop_stored_name_from_size(zem_file *member) {
+  const zem_member_data *data = member->member_header;
+  if (data->extra_size == 0) return;
+  // Set to the contents size instead of being reduced, so that writing the member again gives the
+  // same field. A 32-bit number has at most ten digits and always fits.
+  _zem_ar_size_pad(data->header + kSize.offset, kSize.width, data->parsed_size);
+}
+
+// The position of a member's header in the archive that the member was read from. The origin is
+// where the contents start, so the 60-byte header and a name stored after it are taken off. An
+// origin of 68 gives 8, and so does an origin of 88 with a stored name of 20 characters.
+uint64_t header_position(const zem_file *member) {
+  return member->origin - member->member_header->extra_size - kHeaderSize;
+}
 
 // The name a member is stored under in a thin archive.
 const char *thin_path(zem_file *archive, const zem_file *member) {
@@ -140,6 +168,31 @@
       (length >= kNameWidth || header[length] == archive->target->archive_pad_char))
     return;
   write_name_field(archive, name, length, header);
+}
+
+// Fills the name field with a reference to the long-name table: the pad character and the name's
+// offset. For a member of an archive nested in a thin one, a colon and the position of the
+// member's header in the nested archive follow, which is what a reader looks up.
+bool write_name_reference(const zem_file *archive, zem_file *member, uint64_t offset) {
+  char field[kNameWidth + 1];
+  int length;
+  if (archive->is_thin_archive && member->origin > 0 && member->containing_archive != nullptr) {
+    length = snprintf(field, sizeof field, "%c%lu:%lu", archive->target->archive_pad_char,
+                      static_cast<unsigned long>(offset),
+                      static_cast<unsigned long>(header_position(member)));
+  } else {
+    length = snprintf(field, sizeof field, "%c%lu", archive->target->archive_pad_char,
+                      static_cast<unsigned long>(offset));
+  }
+  // The length is that of the whole text, even when it was cut. A cut number would still look
+  // valid but refer to the wrong place: "/1234567:12345678" has 17 characters and would lose the
+  // final 8.
+  if (length < 0 || static_cast<size_t>(length) > kNameWidth)
+    return fail_on_input(member, ZEM_ERR_FILE_TOO_BIG);
+  char *header = member->member_header->header;
+  memset(header, ' ', kNameWidth);
+  memcpy(header, field, static_cast<size_t>(length));
+  return true;
 }
 
 // Appends to `map` in symbol order. `symbols` is scratch space that the caller passes in again for
@@ -293,7 +346,9 @@
 }
 
 // Fills in the members' name fields and collects the names that must go in the table. Both happen
-// in one pass, as a field refers to its name by the offset it gets here.
+// in one pass, as a field refers to its name by the offset it gets here. The size fields are put
+// right in the same pass, since a replaced name field no longer tells of a name stored after the
+// header. Fails when a reference is too long for the name field.
 bool _zem_build_long_name_table(zem_file *archive, bool trailing_slash, char **table,
                                 uint64_t *length) {
   *table = nullptr;
@@ -306,6 +361,7 @@
   bool have_previous = false;
   uint64_t previous_offset = 0;
   for (zem_file *m = archive->first_member; m != nullptr; m = m->next_member) {
+    drop_stored_name_from_size(m);
     char *header = m->member_header->header;
     uint64_t offset;
     if (archive->is_thin_archive) {
@@ -337,19 +393,7 @@
       names += name;
       names += ending;
     }
-    char field[kNameWidth + 1];
-    // The origin is where the contents start; taking off the 60-byte header gives the header
-    // position that a reader looks up. An origin of 68 is written as 8.
-    if (archive->is_thin_archive && m->origin > 0 && m->containing_archive != nullptr) {
-      snprintf(field, sizeof field, "%c%lu:%lu", archive->target->archive_pad_char,
-               static_cast<unsigned long>(offset),
-               static_cast<unsigned long>(m->origin - kHeaderSize));
-    } else {
-      snprintf(field, sizeof field, "%c%lu", archive->target->archive_pad_char,
-               static_cast<unsigned long>(offset));
-    }
-    memset(header, ' ', kNameWidth);
-    memcpy(header, field, strlen(field));
+    if (!write_name_reference(archive, m, offset)) return false;
   }
   // With no names the table stays null and its length 0, and the caller then writes no table
   // member.
